The tests for the url helpers compare the port number that SplitUrl and CrackUrl return, but not whether the address named that port. A helper that reports this wrongly would pass unnoticed. The scheme from CrackUrl is not compared either, and DefaultPort and CommonRequestLines have no test here. Please cover these: ports that are named, including the scheme's own default, ports that are left out, the default port per scheme, and a Host line that carries the port only when it differs from that default. The existing checks must all stay.

The splitting tests look at the port as a number only. In the SplitUrl loop the comparisons cover scheme, host, port and path, and in the CrackUrl loop they cover host, port, path and query. Both result structs also carry port_given, which says whether the address named a port itself, and no comparison in these two loops reads it. CrackedUrl has a scheme as well, and the CrackUrl loop does not read that either.

The number alone cannot stand in for the flag. An address such as http://host:80/p and the same address without a port both lead to port 80, so parts.port is equal in the two cases and only port_given tells them apart. If one of the splitters stopped setting the flag, or set it for every address, the present rows would still pass.

Take https://secure.example:8443/p from the SplitUrl table. Under the present lines the row expects https, secure.example, 8443 and /p, and a result with port_given left at false satisfies all four comparisons. With the new expectation the row ends in true, so the same faulty result fails at the port_given comparison, and the trace names the address.

Two more helpers belong to the same subject. DefaultPort gives the port that needs no mention for a scheme, and CommonRequestLines writes the Host line with the port only when it is not that default. The comment at the top of the file names splitting, header and status lookup, redirect targets and unescaping, but neither of these two. I want the rule about ports pinned from the address down to the request text, because a wrong Host line can make a server pick the wrong site.

For SplitCase I put port_given at the end, with false as its default member initializer. Most rows name no port, so they can stay as they are and still assert something: an accepted row that leaves the field out now expects the flag to be false. Placing the field right after port would be a little tidier to read, but it would force a new value into every row, including the refused ones where it is never compared. The header already uses inline constexpr, which needs C++17, so an aggregate with a default member initializer is fine here.

The comment above SplitCase says that refused rows just fill the fields after ok. With a trailing field that they leave out this is no longer quite right, so it has to say that they fill the fields up to path. The continue for refused rows stands before the comparisons, so a refused address never has its flag compared.

The new SplitUrl rows concentrate on the case that the number hides. http://host:80/p and https://host:443/p name exactly the default of their scheme, and both expect port_given to be true. ftp://files.example:2121/p goes through the kEngine variant, because kRequest accepts only http and https, and it shows that a named port replaces the 80 which an ftp address gets otherwise.

In the CrackUrl table the scheme has no sensible default, since both http and https occur among the accepted rows. I therefore place it as a normal field before host, in the same order as in SplitCase, and give every row a value. The refused rows get an empty string there, as they already have for host and path. The flag follows the same pattern as in SplitCase, last and false unless a row says otherwise.

The row http://user:pw@cdn.example/x becomes more useful this way. Its address contains a colon between user and password that has nothing to do with a port. Today the row expects host cdn.example and port 80, which would also hold if that colon had caused port_given to be set. Under the new lines the omitted field means false, so such a mix-up fails. I add a companion, http://user:pw@cdn.example:8080/x, where the second colon does introduce a port, and it expects 8080 and true.

DefaultPort gets a small table of its own: http gives 80, https gives 443, and ftp and an empty scheme give 80. The last two follow from the declared rule, which is 443 for https and 80 otherwise. The ftp row also agrees with the SplitUrl table, where an ftp address without a port expects 80.

For CommonRequestLines I considered comparing the whole text against one literal. That would tie the test to the exact Accept value and to the order of the lines, which matter little to this purpose, and every harmless change there would break it. Instead I look up single lines with FindHeaderValue, which ignores the case of the name. It returns an empty string for a missing or unterminated line, so each value that it finds also shows that its line ends in CR LF. A request line goes in front of the text, so that the helper searches a complete head and the test does not depend on how it treats a header on the very first line.

The Host cases pair each scheme with both default ports and with one unusual port. For http, port 80 expects cdn.example, while 443 expects cdn.example:443. For https it is the other way round: 443 is left out and 80 is written. These crossed pairs matter, because an implementation that simply dropped both 80 and 443 whatever the scheme would pass with only the matching pairs. The ports 8080 and 8443 cover the plain case in which the port has to appear.

In the same loop I check that the Referer line returns the referer that was passed in and that the User-Agent line equals kSocketUserAgent. For Accept I require only a value that is not empty, because the declaration promises the line and not its content. Comparing with the constant rather than repeating its text keeps the test right if the agent string is updated some day.

What the tests have to pin down is therefore the chain of three facts: whether a port was named, which port a scheme implies, and when the port shows up in the request. The helpers themselves stay untouched, and the expectations rest on what their declarations state. I have not run the new rows, so they still have to be built and executed with the rest of the suite. The comment at the top of the file also needs the two new subjects, since it serves as the list of what is covered here.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that take apart urls and response heads: two ways to split an address, header
- * and status lookup, redirect targets and unescaping. Each test walks a table of inputs and
- * expected outputs, with the input as trace so that a failure names its row. The helpers are
- * called directly and no connection is made.
+ * Checks the helpers that take apart urls and response heads and write the common request lines:
+ * two ways to split an address, default ports, the Host line, header and status lookup, redirect
+ * targets and unescaping. Each test walks a table of inputs and expected outputs, with the input
+ * as trace so that a failure names its row. The helpers are called directly and no connection is
+ * made.
  */
 #include "download/url_util.h"
 
@@ -13,7 +14,7 @@
 namespace ns_LUX {
 namespace {
 
-// The fields after ok are compared only when ok is true; refused rows just fill them.
+// The fields after ok are compared only when ok is true; refused rows just fill those up to path.
 struct SplitCase {
     const char* url;
     // Selects the rule set. The same address can pass one and fail the other: ftp and an empty
@@ -24,6 +25,8 @@
     const char* host;
     int port;
     const char* path;
+    // Whether the address itself names the port. Rows without a port leave this out.
+    bool port_given = false;
 };
 
 TEST(SplitUrl, TakesAddressesApart) {
@@ -33,12 +36,16 @@
     // 70000 exceeds 65535. A line break in the path is refused because it would end the request
     // line early.
     const SplitCase cases[] = {
-        {"http://Host:8080/A B?x=1+2", SplitVariant::kRequest, true, "http", "host", 8080, "/A%20B?x=1%2B2"},
+        {"http://Host:8080/A B?x=1+2", SplitVariant::kRequest, true, "http", "host", 8080, "/A%20B?x=1%2B2", true},
         {"  www.Example.com/Dir/File.EXE  ", SplitVariant::kRequest, true, "http", "www.example.com", 80,
          "/Dir/File.EXE"},
         {"http:\\\\host\\a\\b", SplitVariant::kRequest, true, "http", "host", 80, "/a/b"},
         {"HTTPS://Secure.Example/p", SplitVariant::kRequest, true, "https", "secure.example", 443, "/p"},
-        {"https://secure.example:8443/p", SplitVariant::kRequest, true, "https", "secure.example", 8443, "/p"},
+        {"https://secure.example:8443/p", SplitVariant::kRequest, true, "https", "secure.example", 8443, "/p", true},
+        // A named port counts as given even when it is the one the scheme implies.
+        {"http://host:80/p", SplitVariant::kRequest, true, "http", "host", 80, "/p", true},
+        {"https://host:443/p", SplitVariant::kRequest, true, "https", "host", 443, "/p", true},
+        {"ftp://files.example:2121/p", SplitVariant::kEngine, true, "ftp", "files.example", 2121, "/p", true},
         {"ftp://files.example/p", SplitVariant::kRequest, false, "", "", 0, ""},
         {"ftp://files.example/p", SplitVariant::kEngine, true, "ftp", "files.example", 80, "/p"},
         {"http:///only-path", SplitVariant::kRequest, false, "", "", 0, ""},
@@ -61,6 +68,7 @@
         EXPECT_EQ(parts.host, c.host);
         EXPECT_EQ(parts.port, c.port);
         EXPECT_EQ(parts.path, c.path);
+        EXPECT_EQ(parts.port_given, c.port_given);
     }
 }
 
@@ -68,22 +76,29 @@
     struct Case {
         const char* url;
         bool ok;
+        const char* scheme;
         const char* host;
         int port;
         const char* path;
         const char* query;
+        // As in SplitCase: left out where the address names no port.
+        bool port_given = false;
     };
     // Unlike SplitUrl, this keeps the host's case, returns the query apart with its question mark
     // and turns a missing path into "/". User and password are dropped from the host, and the
-    // default port follows the scheme: 80 or 443.
-    const Case cases[] = {
-        {"http://Mirror.Example.COM/dl/a.bin?sig=1", true, "Mirror.Example.COM", 80, "/dl/a.bin", "?sig=1"},
-        {"https://cdn.example:8443/x", true, "cdn.example", 8443, "/x", ""},
-        {"https://cdn.example", true, "cdn.example", 443, "/", ""},
-        {"http://user:pw@cdn.example/x", true, "cdn.example", 80, "/x", ""},
-        {"cdn.example/x", false, "", 0, "", ""},
-        {"ftp://cdn.example/x", false, "", 0, "", ""},
-        {"http:///x", false, "", 0, "", ""},
+    // default port follows the scheme: 80 or 443. The colon between user and password does not
+    // count as naming a port.
+    const Case cases[] = {
+        {"http://Mirror.Example.COM/dl/a.bin?sig=1", true, "http", "Mirror.Example.COM", 80, "/dl/a.bin", "?sig=1"},
+        {"https://cdn.example:8443/x", true, "https", "cdn.example", 8443, "/x", "", true},
+        {"https://cdn.example", true, "https", "cdn.example", 443, "/", ""},
+        {"http://cdn.example:80/x", true, "http", "cdn.example", 80, "/x", "", true},
+        {"https://cdn.example:443/x", true, "https", "cdn.example", 443, "/x", "", true},
+        {"http://user:pw@cdn.example/x", true, "http", "cdn.example", 80, "/x", ""},
+        {"http://user:pw@cdn.example:8080/x", true, "http", "cdn.example", 8080, "/x", "", true},
+        {"cdn.example/x", false, "", "", 0, "", ""},
+        {"ftp://cdn.example/x", false, "", "", 0, "", ""},
+        {"http:///x", false, "", "", 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -94,6 +109,26 @@
         EXPECT_EQ(parts.port, c.port);
         EXPECT_EQ(parts.path, c.path);
         EXPECT_EQ(parts.query, c.query);
+        EXPECT_EQ(parts.scheme, c.scheme);
+        EXPECT_EQ(parts.port_given, c.port_given);
+    }
+}
+
+TEST(DefaultPort, FollowsTheScheme) {
+    struct Case {
+        const char* scheme;
+        int port;
+    };
+    // Only https differs; any other scheme, even an empty one, gives 80.
+    const Case cases[] = {
+        {"http", 80},
+        {"https", 443},
+        {"ftp", 80},
+        {"", 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        EXPECT_EQ(DefaultPort(c.scheme), c.port);
     }
 }
 
@@ -118,6 +153,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindHeaderValue(head, c.name), c.value);
+    }
+}
+
+TEST(CommonRequestLines, NamesThePortUnlessDefault) {
+    struct Case {
+        const char* scheme;
+        std::uint16_t port;
+        const char* host_value;
+    };
+    // The default depends on the scheme: 443 is written for http and 80 for https.
+    const Case cases[] = {
+        {"http", 80, "cdn.example"},
+        {"http", 443, "cdn.example:443"},
+        {"http", 8080, "cdn.example:8080"},
+        {"https", 443, "cdn.example"},
+        {"https", 80, "cdn.example:80"},
+        {"https", 8443, "cdn.example:8443"},
+    };
+    const std::string referer = "http://cdn.example/dl";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scheme) + " " + std::to_string(c.port));
+        // The request line in front makes this a complete head. A line without CR LF would be
+        // read as "", so every value found also shows that its line is terminated.
+        const std::string head =
+            "GET /x HTTP/1.1\r\n" + CommonRequestLines(referer, "cdn.example", c.port, c.scheme);
+        EXPECT_EQ(FindHeaderValue(head, "host:"), c.host_value);
+        EXPECT_EQ(FindHeaderValue(head, "referer:"), referer);
+        EXPECT_EQ(FindHeaderValue(head, "user-agent:"), kSocketUserAgent);
+        EXPECT_NE(FindHeaderValue(head, "accept:"), "");
     }
 }
 
